The income chart can show more than one bar as selected. When the pointer enters a bar before the chart has been told that it left the previous one, both bars stay marked. If that leave never arrives, the old bar stays highlighted until the next data refresh, even after the pointer has left the chart. Meanwhile hoveredIndex names a single bar or none, so the two disagree. At most one bar should be selected at any time, and it should be the one that hoveredIndex names. A late leave for the previous bar must still not end the hover on the current one.

The hover is kept in two forms: `_hovered` holds one index, and each `IncomeData` in `_bars` carries its own `selected` flag. `setSelected` writes the flag of the bar it is called with and then adjusts `_hovered`. On an enter it overwrites `_hovered` with the new index, but it does not touch the flag of the bar that was hovered before. The index moves while the old flag stays behind.

Take three bars or more with nothing hovered. `setSelected(1, true)` marks bar 1 and sets `_hovered` to 1. `setSelected(2, true)` then marks bar 2 and sets `_hovered` to 2, but bar 1 is still marked, so two bars are selected while the index names only bar 2. If `setSelected(2, false)` comes next, bar 2 is cleared and `_hovered` becomes -1, yet bar 1 remains selected with no hovered bar at all. With the new lines the second call leaves only bar 2 marked, and the third leaves no bar marked.

The existing comment about leaving a bar that is not the hovered one shows that this order of events is expected: the enter of the next bar can precede the leave of the last one. When the late leave does arrive, the present code clears the stale flag, so the double highlight is brief. I should not rely on that leave, though. Each call emits `barsChanged`, and a view that rebuilds its bar items on that signal could probably lose the leave of an item it has just replaced. I have not checked the view for this, but the state should be consistent after each call either way.

`refreshData` already follows the rule I want. It clears the flags on the copied list, drops `_hovered` to -1 if it no longer fits the list, and marks the hovered bar alone. That is why a stale highlight disappears at the next model update. The cause of the bug is that `setSelected` has its own, weaker way of keeping the flags, so the two functions should share one.

I therefore treat `_hovered` as the only source and derive the flags from it. A small helper, `markHovered`, walks the list and sets `selected` to whether the position equals the hovered index. Both functions call it once `_hovered` is settled. A narrower fix would clear `_bars[_hovered]` inside `setSelected` before moving the index. That would cure the example, but it would keep two places that must each update the flags correctly. Computing the flag only on reading the bars would not be enough either, because `barEntries()` hands out the stored entries with their `selected` member.

The edge cases follow from comparing positions. With `_hovered` at -1 no position matches, so all flags are cleared, and an empty list needs no special handling. In `refreshData` the helper also clears any flag that came with the copied list, so the separate clearing loop has no purpose left. The call has to come after the check against `_bars.size()`, so that the index is already valid. The list has one entry per day, and the chart covers about 14 days, so walking it on each hover event costs very little.

The rest of `setSelected` keeps its behaviour. An index outside the list still returns early. A leave for a bar other than the hovered one still leaves `_hovered` alone, and the hovered bar stays marked. I also keep `barsChanged` emitted for each accepted call, even when a late leave now changes nothing, since a view or a test may count on that signal and suppressing it is a separate matter.

A test should enter bar 1 and then bar 2, and expect bar 2 to be the only selected entry with `hoveredIndex()` at 2. From there, leaving bar 1 should change neither result. In a second run without that late leave, leaving bar 2 should give -1 and no selected entry. A third case should call `refreshData` while a bar is hovered, with a model list that carries a stray `selected` flag, and expect only the hovered bar to be marked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chart's bars and scale for the views. The listener calls refreshData on each model
  * update, and setMinerInfo calls it when the model changes. refreshData copies the model's chart
- * list, works out the scale and the axis labels, and keeps the hovered bar. bars() works out each
- * bar's ratio from _maxValue when it is read.
+ * list, works out the scale and the axis labels, and keeps the hovered bar. refreshData and
+ * setSelected both mark the bars from _hovered, so at most one bar is selected at any time.
+ * bars() works out each bar's ratio from _maxValue when it is read.
  */
 #include "pages/home/earnings/IncomeChartCardState.h"
 
@@ -18,6 +19,13 @@
 // A day's value as the chart reads it: anything that is not a number counts as nothing.
 double chartValue(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Marks the bar at `hovered` as selected and clears the flag of every other bar. With -1 no bar
+// is marked.
+void markHovered(QList<IncomeData> &bars, int hovered) {
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        bars[i].selected = (i == hovered);
 }
 
 } // namespace
@@ -42,10 +50,6 @@
     const MinerInfo *info = _listener.sourceAs<MinerInfo>();
     // Without a model the chart has no bars.
     _bars = info ? info->chartIncomes : QList<IncomeData>();
-    // Selection flags that came with the copied list are cleared; only the hovered bar is marked
-    // again below.
-    for (IncomeData &bar : _bars)
-        bar.selected = false;
     // Worked example: values 3.2 and 12.4 give a largest value of 12.4. The labels become {13, 7,
     // 0}, where 7 is ceil(6.2), and _maxValue becomes 13, so the 12.4 bar fills about 0.95 of the
     // height. When every value is below 10, the scale stays at 10.
@@ -56,23 +60,25 @@
     _maxValue = std::min(largest, 1e15);
     _axisLabels = {qint64(std::ceil(_maxValue)), qint64(std::ceil(_maxValue / 2)), 0};
     _maxValue = std::ceil(_maxValue);
-    // The pointer may still rest on a bar: it stays highlighted with its new value.
+    // The pointer may still rest on a bar: it stays highlighted with its new value. Selection
+    // flags that came with the copied list are cleared in the same step.
     if (_hovered >= _bars.size())
         _hovered = -1;
-    if (_hovered >= 0)
-        _bars[_hovered].selected = true;
+    markHovered(_bars, _hovered);
     emit barsChanged();
 }
 
 void IncomeChartCardState::setSelected(int index, bool selected) {
     if (index < 0 || index >= _bars.size())
         return;
-    _bars[index].selected = selected;
-    // Leaving a bar that is not the hovered one clears its flag but keeps the hover.
+    // The next bar may be entered before the last one is left, and that leave may come late or
+    // not at all. Entering a bar therefore takes the highlight from the previous one at once, and
+    // leaving a bar that is not the hovered one keeps the hover.
     if (selected)
         _hovered = index;
     else if (_hovered == index)
         _hovered = -1;
+    markHovered(_bars, _hovered);
     emit barsChanged();
 }
 
